ReplaceFile promises the same safety as WriteFile, but a move that fails can leave the source file with the target's permission bits instead of its own. When source and target are on different file systems, it also loads the entire source into memory before writing any of it, so the cost of moving a large report grows with its size. A move that fails after the source has taken the target's mode should put the source's own mode back, and a move between file systems should need only a small, fixed buffer. Result codes, the mode of the replaced file and what ReadFile returns should stay as they are.

ReplaceFile prepares the source before it moves it. If the target exists, `mode` holds the target's permission bits, and `::chmod` gives them to the source so that the renamed file arrives with the right mode. Only then does `syncAndRename` run. That order is sensible for the success case, because the target name never refers to a file with the wrong permissions. The trouble is in what follows when the move does not succeed.

None of the failure returns after the `chmod` undo it. If `syncAndRename` gives an errno other than `EXDEV`, the function returns `writeCode(moved)` straight away. If the fallback copy fails in `readHost` or `replaceWith`, it returns that code. In these cases the source is still at its old path, but it now carries the target's mode. The platform interface describes ReplaceFile as having the same safety as WriteFile, and a caller who gets an error will reasonably expect to find the source as it was and try again.

Take a source with mode 0600 and an existing target with mode 0644, both on one file system, and let `syncAndRename` return `ENOSPC`. Today the caller gets `ERROR_DISK_FULL`, which is 112, and the source is left at 0644. With the new code the caller gets the same 112, and the source is back at 0600. The target is not touched by this recovery in either version.

The second weakness is the `EXDEV` branch. It reads the source into a `std::string` with `readHost` and hands that string to `replaceWith`. For a report of 200 MiB, `contents` holds at least 200 MiB before the first byte reaches the target's file system. The reading loop already works in pieces of 65536 bytes, so nothing about the task requires the whole file in memory. The pieces are simply collected because `readHost` can only deliver a complete string.

I therefore separate the loop from what happens to each piece. `readChunks` keeps the open, the regular-file check, the `EINTR` retry and the close, and it passes each piece to a `sink`. A code other than `ERROR_SUCCESS` from `sink` closes the descriptor and ends the loop with that code. `readHost` becomes a small user of it that appends to `contents`, and the copy becomes another user that writes to a descriptor. The alternative is a second reading loop for the copy, which would duplicate the retry and error handling.

`readHost` has to keep its contract, since ReadFile is built on it. It still clears `contents` first, and it clears it again whenever `readChunks` returns an error, so a read that fails halfway still gives `ERROR_READ_FAULT` with an empty string. A missing file still goes through `openCode`. For a file of 70000 bytes, full reads give `sink` one piece of 65536 bytes and one of 4464, and the resulting string is the same as before.

For the writing half I cannot use `replaceContents`, because it takes the complete contents as a string. Its header documents a temporary file beside the path and a rename, and the new `copyOver` follows the same scheme. `createBeside` makes a file named after the target with `.~`, the process id, `-c` and a number. The `c` keeps these names apart from the plain counter that `replaceContents` uses. `O_EXCL` guarantees that an existing file is never opened, and `EEXIST` just moves on to the next number.

The order inside `copyOver` matters. The new file is created with 0600, filled, and only then given its final mode with `fchmod`, because a write may clear the setuid and setgid bits. The result of `close` is checked as well, since some file systems report a full disk or an exceeded quota only there. After that, `syncAndRename` moves the finished file over the target. Its header says that it syncs the file, renames it and then syncs the folder, so the copy should be as durable as a plain move.

Any failure before the rename leads to the same ending: the unfinished file is unlinked and the code is returned. The target keeps its previous contents because nothing is written to it directly. If the disk fills up during the copy, `writeAll` returns `ENOSPC`, the `sink` turns it into `ERROR_DISK_FULL`, and `readChunks` passes that code on unchanged. A read error gives `ERROR_READ_FAULT`, as it does today. `writeAll` also continues after a short write, so a partial `write` is never mistaken for a complete one.

In ReplaceFile itself, I want one recovery point rather than a `chmod` in front of each return. `rc` is the result of `copyOver` for `EXDEV` and `writeCode(moved)` otherwise. If it is not `ERROR_SUCCESS`, the source gets `sourceMode` back, but only when `mode` is set, because otherwise nothing was changed. `writeCode` has no path that returns success, so the `unlink` below is reached only after a completed copy.

I considered restoring the source's mode as soon as `EXDEV` comes back, before copying. That looks tidier, but it changes a corner case. A source with mode 0200 and a target with mode 0644 is readable by its owner during the copy only because the source has taken the target's mode. Restoring 0200 first would make the open fail for an ordinary user. Keeping the borrowed mode until the result is known avoids that difference, and the source is removed after a successful copy anyway.

Another option is to compare device numbers beforehand and skip the `chmod` for files on different file systems. That does not remove the need for recovery, because a rename on a single file system can fail too. Bind mounts can also return `EXDEV` although the device numbers match. Trying the rename and handling its errno stays the more reliable approach. A target that did not exist still gets the source's mode, now through `mode.value_or(sourceMode)`.

Two limits remain. If the process is killed between the `chmod` and the end of the move, the source keeps the target's mode, because no code runs to restore it. The result of the final `unlink` is still ignored, so a source that cannot be removed after a good copy still counts as success. Reporting an error at that point would be misleading, because the target has already been replaced.

Tests should pin down the failure case first: a source at 0600, an existing target at 0644, a move that fails after the `chmod`, then a check that the source is at 0600 and the target's bytes are unchanged. A second test needs two file systems and a source larger than 65536 bytes. It should compare the bytes, check the mode both with and without an existing target, and check that the source is gone and no temporary file remains. The existing expectations for ReadFile on a folder, a missing file and an empty file should hold without changes.

@@ -114,17 +114,45 @@
     return ERROR_SUCCESS;
 }
 
+// Writes all `size` bytes, going on after short writes and signals; returns 0 or an errno.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Creates an empty file beside `path` and names it in `building`:
+// "<path>.~<process id>-c<number>", with the first free number. Returns 0 or an errno.
+int createBeside(const std::string& path, std::string& building, int& fd) {
+    const std::string stem = path + ".~" + std::to_string(::getpid()) + "-c";
+    for (unsigned number = 1;; ++number) {
+        building = stem + std::to_string(number);
+        fd = ::open(building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
 // Writes `contents` to a new file beside `path` and renames it over `path`.
 long replaceWith(const std::string& path, const std::string& contents, std::optional<mode_t> mode) {
     const auto failure = replaceContents(path, contents, mode);
     return failure ? writeCode(failure->error) : ERROR_SUCCESS;
 }
 
-// Reads a whole regular file in 64 KiB chunks, retrying reads cut by a signal; on a read error
-// contents is cleared so callers never see part of a file. A folder opens fine with O_RDONLY, so
-// the fstat check turns it into ERROR_ACCESS_DENIED.
-long readHost(const std::string& host, std::string& contents) {
-    contents.clear();
+// Passes a regular file to `sink` in chunks of up to 64 KiB, retrying reads cut by a signal. A code
+// other than ERROR_SUCCESS from `sink` ends the reading and is returned. A folder opens fine with
+// O_RDONLY, so the fstat check turns it into ERROR_ACCESS_DENIED.
+template <typename Sink>
+long readChunks(const std::string& host, Sink sink) {
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return openCode(errno, host);
@@ -140,15 +168,55 @@
             continue;
         if (got < 0) {
             ::close(fd);
-            contents.clear();
             return ERROR_READ_FAULT;
         }
         if (got == 0)
             break;
-        contents.append(chunk, static_cast<std::size_t>(got));
+        if (const long rc = sink(chunk, static_cast<std::size_t>(got)); rc != ERROR_SUCCESS) {
+            ::close(fd);
+            return rc;
+        }
     }
     ::close(fd);
     return ERROR_SUCCESS;
+}
+
+// Reads a whole regular file; on an error contents is cleared so callers never see part of a file.
+long readHost(const std::string& host, std::string& contents) {
+    contents.clear();
+    const long rc = readChunks(host, [&](const char* chunk, std::size_t size) {
+        contents.append(chunk, size);
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS)
+        contents.clear();
+    return rc;
+}
+
+// Copies `source` chunk by chunk to a new file beside `target`, gives it `mode` and renames it over
+// `target`. On a failure the new file is removed and `target` stays as it was.
+long copyOver(const std::string& source, const std::string& target, mode_t mode) {
+    std::string building;
+    int fd = -1;
+    if (const int error = createBeside(target, building, fd); error != 0)
+        return writeCode(error);
+    long rc = readChunks(source, [&](const char* chunk, std::size_t size) {
+        const int error = writeAll(fd, chunk, size);
+        return error == 0 ? ERROR_SUCCESS : writeCode(error);
+    });
+    // The mode follows the contents, since a write may clear setuid and setgid.
+    if (rc == ERROR_SUCCESS && ::fchmod(fd, mode) != 0)
+        rc = writeCode(errno);
+    // Some file systems report a full disk or quota only on close.
+    if (::close(fd) != 0 && rc == ERROR_SUCCESS)
+        rc = writeCode(errno);
+    if (rc == ERROR_SUCCESS) {
+        if (const int moved = syncAndRename(building, target); moved != 0)
+            rc = writeCode(moved);
+    }
+    if (rc != ERROR_SUCCESS)
+        ::unlink(building.c_str());
+    return rc;
 }
 
 }  // namespace
@@ -179,8 +247,8 @@
 }
 
 // The source first takes the target's mode, then syncAndRename moves it and returns 0 or an errno.
-// Across file systems that is EXDEV, and the contents are copied with replaceWith and the source
-// unlinked afterwards.
+// Across file systems that is EXDEV, and the contents are copied with copyOver and the source
+// unlinked afterwards. When the move fails, the source gets its own mode back.
 long PortablePlatform::ReplaceFile(const std::string& from, const std::string& to) {
     const std::string source = HostPath(from);
     const std::string target = followLink(HostPath(to));
@@ -192,22 +260,21 @@
     std::optional<mode_t> mode;
     if (const long rc = checkTarget(target, mode); rc != ERROR_SUCCESS)
         return rc;
+    const mode_t sourceMode = st.st_mode & 07777;
     if (mode && ::chmod(source.c_str(), *mode) != 0)
         return writeCode(errno);
     const int moved = syncAndRename(source, target);
     if (moved == 0)
         return ERROR_SUCCESS;
-    if (moved != EXDEV)
-        return writeCode(moved);
-    // Another file system: copy, then remove the source.
-    std::string contents;
-    if (const long rc = readHost(source, contents); rc != ERROR_SUCCESS)
+    // Another file system: copy, then remove the source. A target that did not exist had no mode
+    // to copy, so the copy keeps the source's mode.
+    const long rc = moved == EXDEV ? copyOver(source, target, mode.value_or(sourceMode))
+                                   : writeCode(moved);
+    if (rc != ERROR_SUCCESS) {
+        if (mode)
+            ::chmod(source.c_str(), sourceMode);
         return rc;
-    // A target that did not exist had no mode to copy, so the copy keeps the source's mode.
-    if (!mode)
-        mode = st.st_mode & 07777;
-    if (const long rc = replaceWith(target, contents, mode); rc != ERROR_SUCCESS)
-        return rc;
+    }
     ::unlink(source.c_str());
     return ERROR_SUCCESS;
 }
